The pointer test for the list promises presses, moves and releases, but it never sends a move, and it declares a record of what arrives that stays empty. It would not notice a broken drag, double click, right click or header click, because it looks only at the selection, the held button and the scroll position. Please make the tests check what the list reports to its parent for these gestures. Also cover finding the window under the pointer from the frame, clicking after a scroll, the lower scroll limit and a right-button pair. Keep the existing checks; the list cases may move to their own suite.

The test called PressesMovesAndReleasesReachTheWindowsAsAHandMakesThem creates a CHostWnd, puts a CListCtrl with 40 rows in it, and sends a left press and a left release through a PointerRouter. It then scrolls with Wheel. The name promises moves, but Move is never called. It also declares a vector named got, of HWND and UINT pairs, and nothing ever fills or reads it. Someone evidently meant to record what reaches the windows, and that half of the test is missing.

What the test does check is the selected row, LeftPressTarget while the button is down, the MK_LBUTTON bit and the top index. Those are useful, but they say little about what the rest of the program reacts to. A parent learns of a click, a drag or a double click through WM_NOTIFY. If the router delivered the second press of a pair as an ordinary press, the row would still be selected and the present checks would still pass.

The natural observation point is therefore the parent. CHostWnd accepts a handler that sees every message first, and CListCtrl reports its gestures to its parent as notifications. I record hwndFrom and code from each NMHDR in got, which is exactly the type it already has. The handler returns 0, so it refuses nothing the list asks about.

I considered subclassing CListCtrl and recording the raw mouse messages in WindowProc. That would pin down message numbers, but it would tie the test to the exact sequence the router uses, including any message the platform chooses to redirect. The notifications are what a parent depends on, and the list's documentation states them per gesture, so they make the sturdier expectation.

Several gestures need the same frame, list and router, so I move the construction into a fixture, PointerRoutingTest. GoogleTest does not allow TEST and TEST_F in one suite, and the double-click detector cases need no windows, so those stay in PointerInputTest. The consequence is that the list cases run under a new suite name, which matters only to someone who filters by the old one.

Member order in the fixture matters. got comes first, then frame, then list, so the list is destroyed before its parent, as it was with the local variables, and the record outlives any notification sent during destruction. The reset of the process-wide button state goes to TearDown. At present it is the last statement of the test body, so an early exit would skip it; in TearDown it also covers every new case.

I count notifications by code and do not compare the whole sequence. A press also changes item state, and the list probably sends further notifications for that and for painting. An exact sequence would fail for reasons that have nothing to do with the pointer. Counting only the list's own entries with a given code states precisely what each gesture must produce.

For the plain click, take the point OnRow(2) gives. With the list's fixed 20-pixel header and 16-pixel rows, y is 20 + 2 * 16 + 2, which is 54. Today the press and release there are followed by a check that row 2 is selected, and got has size 0 throughout. With the new lines the same click must also leave one NM_CLICK in got and a null LeftPressTarget, and the stray second release must leave the count at 1.

The drag case is where a mistake would be easiest to miss. The list starts a drag only when the pointer moves more than 4 pixels with the button held, so I first move it 2 pixels and expect no LVN_BEGINDRAG. Then I move it another 600 pixels, passing an empty PointerTarget as the window under the pointer, and expect exactly one. The release that follows must not count as a click. Under the present lines neither move is exercised at all.

That case also records which window the position callback is asked about. Once the press has gone to the list, the moves and the release belong to it wherever the pointer is, so each request must name the list. Before the press I send one move over nothing and one over a row with no button held, and neither may begin a drag. I clear the recorded requests at that point, so the check covers only the part that belongs to the press.

For the double click I let DoubleClickDetector decide the flag handed to Press, since the two pieces are meant to work together. Presses at 1000, 1200 and 1300 give false, true and false, so the list must report one NM_DBLCLK and, because each release still clicks, three NM_CLICK in the end. In the detector's own test I add a right press at 2200 after the refused one at 2100. It must pair, which shows that a press refused because of another button still counts as a first press.

The right button and the header each have a distinct outcome. A right press on row 3 must move the selection there alone without appearing as a held left button, and NM_RCLICK must arrive only with the release. A click on the header must give one LVN_COLUMNCLICK and leave both the selected row and the count of row clicks as they were. A press below the last row, after the list is cut down to three rows, must clear the selection.

The lookup and the wheel gain the cases next to what they already check. ChildAt is asked only from the list today; asked from the frame at (130, 2) it has to pass through two levels and return (30, 2), because the list starts at x 100. Beside the list, or with the list hidden, the answer is the frame. After two notches the top index is 6, so a click at the same y of 54 must now select row 8.

At the lower end I do not fix an exact top index, since that would depend on how the list counts a partly visible row. I require that 100 notches stop past row 6 but before the item count, and that one more notch changes nothing. All the earlier expectations remain, some of them now in neighbouring cases, and the expectations I add follow from the documented behaviour of the router, the list and the detector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/DesktopUser.h"
@@ -122,25 +125,68 @@
   dlg.DoModal();
 }
 
-TEST(PointerInputTest, PressesMovesAndReleasesReachTheWindowsAsAHandMakesThem) {
+// A list of 40 rows in a host window, with a router to send it the pointer; the frame keeps every
+// notification it receives, in order.
+class PointerRoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame.CreateHost(u"frame", CRect(0, 0, 1000, 600));
+    frame.SetHandler([this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+      if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        got.emplace_back(header->hwndFrom, header->code);
+      }
+      return 0;
+    });
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(100, 0, 500, 300), &frame, 2);
+    list.InsertColumn(0, u"标题", LVCFMT_LEFT, 200);
+    for (int i = 0; i < 40; ++i) list.InsertItem(i, u"row");
+  }
+  // Clears the process-wide button state so later tests start with nothing held.
+  void TearDown() override { DaruResetInputState(); }
+
+  // What lies two pixels into the row that stands `below` rows under the top one.
+  PointerTarget OnRow(int below) const {
+    return ChildAt(list.GetSafeHwnd(), CPoint(30, list.GetHeaderHeight() + list.GetRowHeight() * below + 2));
+  }
+  // A press and its release on the same spot.
+  void Click(PointerButton button, const PointerTarget& at, bool doubleClick = false) {
+    router.Press(button, at, doubleClick);
+    router.Release(button, [&](HWND) { return at.pt; });
+  }
+  // How often the list has sent its parent the notification so far.
+  int Notices(UINT code) const {
+    return static_cast<int>(std::count(got.begin(), got.end(), std::make_pair(list.GetSafeHwnd(), code)));
+  }
+
+  // The record outlives the windows, and the list goes before its parent.
+  std::vector<std::pair<HWND, UINT>> got;
   CHostWnd frame;
-  std::vector<std::pair<HWND, UINT>> got;
-  frame.CreateHost(u"frame", CRect(0, 0, 1000, 600));
   CListCtrl list;
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(100, 0, 500, 300), &frame, 2);
-  list.InsertColumn(0, u"标题", LVCFMT_LEFT, 200);
-  for (int i = 0; i < 40; ++i) list.InsertItem(i, u"row");
+  PointerRouter router;
+};
+
+TEST_F(PointerRoutingTest, ThePointerLandsOnTheDeepestVisibleWindow) {
   // The header is the child under the list's top strip; rows lie below it.
   const PointerTarget onHeader = ChildAt(list.GetSafeHwnd(), CPoint(30, 2));
   EXPECT_EQ(onHeader.hwnd, list.GetHeaderCtrl()->GetSafeHwnd());
   EXPECT_EQ(onHeader.pt, CPoint(30, 2));
-  // Header height plus two row heights plus 2 pixels lands inside row index 2, which the release
-  // below selects.
-  const int rowY = list.GetHeaderHeight() + list.GetRowHeight() * 2 + 2;
-  const PointerTarget onRow = ChildAt(list.GetSafeHwnd(), CPoint(30, rowY));
+  // From the frame the way leads through the list, which stands 100 pixels to the right.
+  const PointerTarget fromFrame = ChildAt(frame.GetSafeHwnd(), CPoint(130, 2));
+  EXPECT_EQ(fromFrame.hwnd, list.GetHeaderCtrl()->GetSafeHwnd());
+  EXPECT_EQ(fromFrame.pt, CPoint(30, 2));
+  const PointerTarget beside = ChildAt(frame.GetSafeHwnd(), CPoint(50, 2));
+  EXPECT_EQ(beside.hwnd, frame.GetSafeHwnd());
+  EXPECT_EQ(beside.pt, CPoint(50, 2));
+  // A hidden list is not in the way.
+  list.ShowWindow(SW_HIDE);
+  EXPECT_EQ(ChildAt(frame.GetSafeHwnd(), CPoint(130, 2)).hwnd, frame.GetSafeHwnd());
+}
+
+TEST_F(PointerRoutingTest, APressAndItsReleaseAreOneClickOnTheRow) {
+  const PointerTarget onRow = OnRow(2);
   EXPECT_EQ(onRow.hwnd, list.GetSafeHwnd());
-
-  PointerRouter router;
+  EXPECT_EQ(router.LeftPressTarget(), nullptr);
   router.Press(PointerButton::Left, onRow, false);
   EXPECT_EQ(router.LeftPressTarget(), list.GetSafeHwnd());
   EXPECT_TRUE(DaruMouseButtons() & MK_LBUTTON);
@@ -148,17 +194,108 @@
   // completes a click there.
   router.Release(PointerButton::Left, [&](HWND) { return onRow.pt; });
   EXPECT_FALSE(DaruMouseButtons() & MK_LBUTTON);
+  EXPECT_EQ(router.LeftPressTarget(), nullptr);
+  EXPECT_EQ(Notices(NM_CLICK), 1);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   // A release with nothing pressed sends nothing, and a second release is harmless.
   router.Release(PointerButton::Left, [&](HWND) { return CPoint(0, 0); });
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-  // The wheel scrolls three rows a notch, both ways, never past the top.
+  EXPECT_EQ(Notices(NM_CLICK), 1);
+}
+
+TEST_F(PointerRoutingTest, TheWheelMovesTheRowsUnderThePointer) {
+  // The wheel scrolls three rows a notch, both ways, never past either end.
   Wheel(list.GetSafeHwnd(), 2);
   EXPECT_EQ(list.GetTopIndex(), 6);
+  // The same spot now belongs to another row: two below the new top.
+  Click(PointerButton::Left, OnRow(2));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 8);
   Wheel(list.GetSafeHwnd(), -5);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  // Clears the process-wide button state so later tests start with nothing held.
-  DaruResetInputState();
+  // More notches than there are rows stop at the end, where one more changes nothing.
+  Wheel(list.GetSafeHwnd(), 100);
+  const int bottom = list.GetTopIndex();
+  EXPECT_GT(bottom, 6);
+  EXPECT_LT(bottom, list.GetItemCount());
+  Wheel(list.GetSafeHwnd(), 1);
+  EXPECT_EQ(list.GetTopIndex(), bottom);
+}
+
+TEST_F(PointerRoutingTest, AHeldMoveDragsThePressedRowAndItsReleaseIsNoClick) {
+  const PointerTarget onRow = OnRow(2);
+  CPoint now = onRow.pt;
+  std::vector<HWND> asked;
+  const PointerRouter::PointIn pointIn = [&](HWND hwnd) {
+    asked.push_back(hwnd);
+    return now;
+  };
+  // With no button held a move drags nothing, over a row or over no window at all.
+  router.Move(PointerTarget(), pointIn);
+  router.Move(onRow, pointIn);
+  EXPECT_EQ(Notices(LVN_BEGINDRAG), 0);
+
+  asked.clear();
+  router.Press(PointerButton::Left, onRow, false);
+  now.Offset(2, 0);
+  router.Move(onRow, pointIn);
+  EXPECT_EQ(Notices(LVN_BEGINDRAG), 0) << "a hand that trembles does not drag";
+  // The pointer has left the windows, but the move still belongs to the list.
+  now.Offset(600, 0);
+  router.Move(PointerTarget(), pointIn);
+  EXPECT_EQ(Notices(LVN_BEGINDRAG), 1);
+  EXPECT_EQ(router.LeftPressTarget(), list.GetSafeHwnd());
+  router.Release(PointerButton::Left, pointIn);
+  EXPECT_EQ(router.LeftPressTarget(), nullptr);
+  EXPECT_EQ(Notices(NM_CLICK), 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_FALSE(asked.empty());
+  for (HWND hwnd : asked) EXPECT_EQ(hwnd, list.GetSafeHwnd());
+}
+
+TEST_F(PointerRoutingTest, TheSecondPressOfAPairIsADoubleClickOnTheRow) {
+  DoubleClickDetector clicks(400, 4);
+  const PointerTarget onRow = OnRow(1);
+  Click(PointerButton::Left, onRow, clicks.Press(PointerButton::Left, 1000, 30, 40));
+  EXPECT_EQ(Notices(NM_CLICK), 1);
+  EXPECT_EQ(Notices(NM_DBLCLK), 0);
+  Click(PointerButton::Left, onRow, clicks.Press(PointerButton::Left, 1200, 30, 40));
+  EXPECT_EQ(Notices(NM_DBLCLK), 1);
+  EXPECT_EQ(Notices(NM_CLICK), 2) << "the release of a double click clicks again";
+  // The third press starts over, so it is a plain click.
+  Click(PointerButton::Left, onRow, clicks.Press(PointerButton::Left, 1300, 30, 40));
+  EXPECT_EQ(Notices(NM_DBLCLK), 1);
+  EXPECT_EQ(Notices(NM_CLICK), 3);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
+TEST_F(PointerRoutingTest, TheRightButtonSelectsOnThePressAndClicksOnTheRelease) {
+  Click(PointerButton::Left, OnRow(1));
+  const PointerTarget onRow = OnRow(3);
+  router.Press(PointerButton::Right, onRow, false);
+  EXPECT_EQ(router.LeftPressTarget(), nullptr);
+  EXPECT_FALSE((DaruMouseButtons() & MK_LBUTTON) != 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(Notices(NM_RCLICK), 0);
+  router.Release(PointerButton::Right, [&](HWND) { return onRow.pt; });
+  EXPECT_EQ(Notices(NM_RCLICK), 1);
+  EXPECT_EQ(Notices(NM_CLICK), 1) << "only the left click before it";
+}
+
+TEST_F(PointerRoutingTest, APressBelowTheLastRowClearsTheSelection) {
+  while (list.GetItemCount() > 3) list.DeleteItem(3);
+  Click(PointerButton::Left, OnRow(1));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  Click(PointerButton::Left, OnRow(6));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(PointerRoutingTest, AClickOnTheHeaderIsAColumnClickAndLeavesTheRowsAlone) {
+  Click(PointerButton::Left, OnRow(2));
+  Click(PointerButton::Left, ChildAt(list.GetSafeHwnd(), CPoint(30, 2)));
+  EXPECT_EQ(Notices(LVN_COLUMNCLICK), 1);
+  EXPECT_EQ(Notices(NM_CLICK), 1) << "only the click on the row";
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 TEST(PointerInputTest, ASecondPressIsADoubleClickOnlyInTimeAndPlace) {
@@ -172,6 +309,8 @@
   EXPECT_FALSE(clicks.Press(PointerButton::Left, 1900, 12, 9)) << "too late";
   EXPECT_FALSE(clicks.Press(PointerButton::Left, 2000, 30, 9)) << "too far";
   EXPECT_FALSE(clicks.Press(PointerButton::Right, 2100, 30, 9)) << "another button";
+  // The press that made no pair is a first press itself, and the right button pairs like the left.
+  EXPECT_TRUE(clicks.Press(PointerButton::Right, 2200, 29, 10));
 }
 
 // Only the three schemes with something after them pass; a leading space or dash, an empty string,
